With `wexan_parallize_allchecks` on, `check_and_report` still runs the post-fit LUT-RAM check alone on the calling thread and only afterwards starts a four-worker job that holds nothing but the MAC check. The two checks therefore never overlap, and the variable saves no time. When that variable is on and both checks are due, they should run at the same time. If both fail, the LUT-RAM error must still be the one reported. Setups with only `wexan_parallize_mac_check` on, with neither variable on, or with one check skipped should behave as they do today.

The post-fit stage has two checks that can be switched off separately, the MAC check and the LUT-RAM check, and two variables that are meant to parallelise them. Either variable pushes the MAC check into `tasks`, and the tasks later go to an `OXU_SPMD_JOB_VOID_PTR` made with four workers. The LUT-RAM check has no such path: the block under `if (!skip_lutram_check)` always constructs the operation and calls `check()` on the calling thread.

The cause of the lost time is the order of these steps. The LUT-RAM check finishes before the job is even created, and `run()` returns only when its tasks are done. The job then holds one task, so one worker does the MAC check while the calling thread waits. With `wexan_parallize_allchecks` on, the total is the time of both checks added together plus the cost of starting the workers, which is probably a little worse than the serial path.

Take legality on, neither check skipped and `wexan_parallize_allchecks` true, and suppose the LUT-RAM check needs 40 seconds and the MAC check 30. Under the present lines the calling thread spends 40 seconds in the LUT-RAM check, then waits 30 more in `run()`, so about 70 in total. With both checks in the job, two of the four workers are busy at once and the wait is about 40 seconds, the longer of the two. The real gain depends on how evenly the work is split between the checks and on how much they compete for memory.

The remedy is to queue the LUT-RAM check in the same job. The task type already suits this, because `VELMO_CHECK_TASK` holds a function pointer and an environment, and the vector can hold more than one entry. What is missing is a free function with the right signature. I move the construction of the operation, the call and the internal error into `velmo_postfit_lutram_check`, next to its MAC counterpart, and both the serial and the queued path call it. The error text stays the same on either path.

I considered keeping the LUT-RAM check on the calling thread and letting the MAC job run beside it. The job interface rules that out: `run()` blocks until every task is done, and there is no separate start and wait. A hand-made thread would get round this, but then the exception transport that `run()` already provides would have to be written again here. Two tasks in one job need neither.

The order of the tasks matters for errors. `run()` rethrows the exception of the lowest-numbered failing task. Today, with the MAC check queued, a failing LUT-RAM check throws before the job exists, so its error is the one that gets out. To keep that, the LUT-RAM task has to go into the vector first and the MAC task second. If both fail, the caller still gets the LUT-RAM message. If only the MAC check fails, the caller gets "Post Fit Check of MAC failed", as now.

One difference on the failing path is worth knowing. Today a LUT-RAM failure means that the MAC check never starts when it is queued. With both in the job, the MAC check may already be running when the LUT-RAM check throws, and `run()` joins the workers before it rethrows. The error is the same, but it can arrive later, by up to the remaining time of the MAC check. I accept that, because a failed fit is the rare case and a passing one is what users wait for.

The variables need distinct treatment. `wexan_parallize_mac_check` names only the MAC check, so with that variable alone the LUT-RAM check stays on the calling thread and the MAC check goes into the job as it does now. Only `wexan_parallize_allchecks` moves both. Putting this into two named booleans, `queue_mac` and `queue_lutram`, beside the two variables lets the code further down test a decision instead of repeating the combination.

The skip variables give one more case. With `wexan_parallize_allchecks` on and `wexan_skip_postfit_mac_check` also on, the LUT-RAM check would be alone in the job, and starting four workers for a single check only costs time. So `queue_lutram` also requires that the MAC check is due. In that setup nothing is queued, no job is created, and the LUT-RAM check runs on the calling thread, exactly as today. In the opposite setup, where the LUT-RAM check is skipped, the MAC check still goes into the job alone, which is also what happens now.

The purely serial path has to keep its order. With both variables off, the MAC check runs first and the LUT-RAM check second. I keep the serial MAC call ahead of the LUT-RAM block and move only the queued push after it. With both variables false, `queue_mac` and `queue_lutram` are false, the two functions are called in that order, and `tasks` stays empty, so the job block is passed over. The first failing check is therefore the same one as before.

The debug line that starts with "Starting WEXAN_CHECK_LUTRAM_LEGALITY_OP" stays in `check_and_report`, outside the new function. It is then written on the calling thread on both paths, and it still comes before "VELMO Parallel checks running". Any lines that the LUT-RAM operation writes itself while it runs on a worker may interleave with those of the MAC check, which is a normal price of running them together.

Running the checks together adds one requirement: neither may change the environment the other is reading. Both are legality checks that answer yes or no, so they are probably read-only, but the host's implementation of the two operations still has to be confirmed on this point before relying on the variable in large compiles. I write the requirement at `VELMO_CHECK_TASK`, because that is where someone adding a third check would look.

The lifetime rules hold without further work. The job keeps pointers into the vector, and both pushes happen before the first `add_task`, so no reallocation can invalidate a pointer. The job is joined before the vector is released. The comments that say the MAC check is the only task, or that the LUT-RAM check always runs on this thread, become false and have to be reworded. The caller, `l_expert()->check_and_report(check, legality)`, needs no change.

A test should turn on `wexan_parallize_allchecks` with legality on and pin down that one job receives two tasks and that both checks are called. It should script both checks to fail and expect the LUT-RAM condition, then script only the MAC check to fail and expect the MAC condition. Two more cases guard the boundaries: `wexan_parallize_mac_check` alone gives a job with one task, and `wexan_parallize_allchecks` with the MAC check skipped creates no job. I would avoid asserting which check finishes first, since that is no longer fixed.

@@ -1,5 +1,5 @@
-// The post-fit checks: legality checks over the fitted design, the MAC check
-// (on this thread or as the only task of a four-worker host job), the
+// The post-fit checks: legality checks over the fitted design, the MAC and
+// LUT-RAM checks (on this thread or as tasks of a four-worker host job), the
 // post-fit dumps and the report flushes.
 #include <memory>
 #include <vector>
@@ -36,7 +36,10 @@
   MSG_INTERNAL_ERROR::report(condition, "VELMO", "velmo_expert", line);
 }
 
-// One unit of work of the parallel check job.
+// One unit of work of the parallel check job. Two tasks of one job run at the same time on
+// different workers and share the environment, so a check that is queued must only read it. A
+// check reports its failure as an internal error, which the job carries back to the calling
+// thread.
 struct VELMO_CHECK_TASK {
   // The check to run and the environment it is run on; the job receives a pointer to the whole
   // task, so the task must stay in place until the job has run.
@@ -54,6 +57,16 @@
   if (!check.work(true)) l_internal_error("Post Fit Check of MAC failed", __LINE__);
 }
 
+// The LUT-RAM counterpart of the MAC check above, likewise shared by the serial and the queued
+// path; a false result from check() becomes an internal error. The debug line that announces the
+// check is left to the caller, so that it is written on the calling thread on either path.
+void velmo_postfit_lutram_check(WEXAN_ENV* env) {
+  WEXAN_CHECK_LUTRAM_LEGALITY_OP lutram_check(env);
+  if (!lutram_check.check())
+    l_internal_error("WEXAN_CHECK_LUTRAM_LEGALITY_OP postfit operation failed, check debug messages for details",
+                     __LINE__);
+}
+
 // Case number handed to velmo_print_hack_notice together with the notice text below.
 constexpr unsigned int kPostfitChecksCase = 67241;
 
@@ -63,6 +76,10 @@
 // checks, the device and netlist checks, the MAC and LUT-RAM checks, the duplicate-name checks,
 // and last the post-fit dumps and report flushes. With legality off, the LUT-RAM and MAC checks
 // are skipped and the I/O rules are reported instead.
+//
+// With wexan_parallize_allchecks on, the MAC and LUT-RAM checks overlap when both are due. Their
+// order among themselves is then open, but both have finished before the duplicate-name checks
+// start.
 void VELMO_EXPERT::check_and_report(bool check, bool legality) {
   GEN_PROFILE_BINS::open_with_tag("VELMO", "check_and_report", 0x7fffffff, nullptr);
   // The bin closes on every way out, also when a check's internal error
@@ -125,33 +142,37 @@
     skip_lutram_check = cfg_is_on("wexan_skip_postfit_lutram_check", false);
     skip_mac_check = cfg_is_on("wexan_skip_postfit_mac_check", false);
   }
-  // Either variable moves the MAC check into the job; the LUT-RAM check always runs on this
-  // thread.
+  // Either variable moves the MAC check into the job. Only wexan_parallize_allchecks moves the
+  // LUT-RAM check there too, and only when the MAC check is due as well: with nothing to overlap
+  // with, starting the workers would cost time and save none, so it stays on this thread.
   const bool parallel_all = cfg_is_on("wexan_parallize_allchecks", false);
   const bool parallel_mac = cfg_is_on("wexan_parallize_mac_check", false);
+  const bool queue_mac = !skip_mac_check && (parallel_all || parallel_mac);
+  const bool queue_lutram = !skip_lutram_check && !skip_mac_check && parallel_all;
   msg_vdebug_impl(2, "VELMO_EXPERT::fitter_post_check()");
   msg_vdebug_impl(2, "TODO Stub: ...::check_rams_are_legal()");
 
   // The job keeps pointers into this vector, so no task may be added after add_task and the vector
   // must outlive run().
   std::unique_ptr<std::vector<VELMO_CHECK_TASK>> tasks = std::make_unique<std::vector<VELMO_CHECK_TASK>>();
-  // A queued MAC check runs after the LUT-RAM check; a serial one runs before it.
-  if (!skip_mac_check) {
-    if (parallel_all || parallel_mac)
-      tasks->push_back(VELMO_CHECK_TASK{velmo_postfit_mac_check, m_env});
-    else
-      velmo_postfit_mac_check(m_env);
-  }
+  // A serial MAC check runs before the LUT-RAM check; a queued one waits for the job below.
+  if (!skip_mac_check && !queue_mac) velmo_postfit_mac_check(m_env);
 
   if (!skip_lutram_check) {
     msg_vdebug_impl(2, "Starting WEXAN_CHECK_LUTRAM_LEGALITY_OP::check() during fitter post-check");
-    WEXAN_CHECK_LUTRAM_LEGALITY_OP lutram_check(m_env);
-    if (!lutram_check.check())
-      l_internal_error("WEXAN_CHECK_LUTRAM_LEGALITY_OP postfit operation failed, check debug messages for details",
-                       __LINE__);
-  }
-
-  // Only the MAC check is ever queued, so the four-worker job gets at most one task.
+    if (queue_lutram)
+      tasks->push_back(VELMO_CHECK_TASK{velmo_postfit_lutram_check, m_env});
+    else
+      velmo_postfit_lutram_check(m_env);
+  }
+
+  // The MAC check is queued behind the LUT-RAM check on purpose: the job rethrows the error of its
+  // lowest-numbered failing task, so when both checks fail, the LUT-RAM error is the one reported,
+  // just as when the LUT-RAM check runs on this thread ahead of the job.
+  if (queue_mac) tasks->push_back(VELMO_CHECK_TASK{velmo_postfit_mac_check, m_env});
+
+  // The four-worker job gets the LUT-RAM and the MAC check, or the MAC check alone; with nothing
+  // queued, no job is made.
   if (!tasks->empty()) {
     msg_vdebug_impl(2, "VELMO Parallel checks running\n");
     OXU_SPMD_JOB_VOID_PTR* job = OXU_SPMD_JOB_VOID_PTR::create_job(velmo_run_check, 4, false, nullptr, nullptr);
@@ -162,6 +183,8 @@
       ~DESTROY() { OXU_SPMD_JOB_VOID_PTR::destroy_job(job); }
     } destroy_job{job};
     for (VELMO_CHECK_TASK& task : *tasks) job->add_task(&task);
+    // Blocks until the workers have finished. The error of a failed check is rethrown here, on this
+    // thread, after the other check has ended too.
     job->run();
   }
   // Released only after the job that held pointers into it has been destroyed.
